A model package fails to load when its doc.kml writes the link to the model with percent escapes. KML treats that link as a URI, so a file packed as "models/my house.dae" is correctly linked as "models/my%20house.dae". Today the escaped text is used directly as a file name, no such file exists in the unpacked folder, and the load returns false for a sound package. Such packages should load. A link that names an unpacked file exactly as written must keep working, a link outside the package must still be refused, and getLink() should still return the text as written.

KMZ::load takes the href from the parsed document, stores it in _link, checks it with Collada::isPathInsideRoot and then joins it to _folder to get modelPath. KML::getLinkHref returns the text exactly as it stands in the document, so nothing between the XML and the file system interprets it. The href of a KML link is a URI reference, though, and a space or a non-ASCII byte in a URI is normally written as a percent sign and two hexadecimal digits. The archive's files are unpacked under their plain entry names, so the two spellings differ for any name that needs escaping.

Take a folder "/tmp/p" with the unpacked file "models/my house.dae" and the href "models/my%20house.dae". Under the present lines modelPath becomes "/tmp/p/models/my%20house.dae". That path passes the inside-the-root check, but there is no file there, so Collada::loadModel returns null and load returns false. With the replacement in place, the name becomes "models/my house.dae", modelPath points at the real file, and the load can go on to setFilePath.

Always replacing the escapes would be the simplest rule, but it would break packages that load today. Some exporters probably write the raw file name without escaping it, and a file really called "wall%20a.dae" with the same text as its href opens correctly now. So I try the name as written first, and only when no such file exists in the folder do I fall back to the unescaped name. For "models/house.dae" both spellings are identical, so ordinary links give the same path as before.

I could decide between the spellings with findEntry, since it compares whole entry names. That would miss an href such as "./models/my%20house.dae", because the entry has no leading "./" although the file system resolves the path without trouble. Asking CFileUtil::IsExistFile about the joined path agrees with how the file is opened afterwards, and the header already comes in for this file. The conversion itself belongs here and not in KML, because getLinkHref promises the text exactly as written.

The replacement has to cope with text that only looks like an escape. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.dae" and a trailing "%2" come through unchanged. "%00" also stays as written: a file name cannot contain a NUL, and one in the string would cut the path short where c_str() is passed on. Upper-case and lower-case digits are both accepted. A plus sign is left alone, since it means a space only in form data and not in a path.

The order relative to the inside-the-root check matters. The check must look at the name that is going to be opened, so I choose the name first and pass that same string both to isPathInsideRoot and to modelPath. An href of "../other.dae" is refused as before, whichever spelling is chosen. One whose parent step is itself escaped, and which matches no file as written, now reaches the check in its plain form and is refused with the existing message, where today it simply fails to open. The result is false in both cases.

I leave _link holding the href as written. getLink() is public, and a caller that compares it with the document should get the same text as now. The chosen file name is needed only for the rest of load, so a local variable is enough and the header needs no change. The comment at the top of the file says that the linked file goes to the Collada reader, so it should also mention how the link becomes a file name.

A test should pack a model whose entry name contains a space, link it with "%20", and expect load to succeed with getLink() still returning the escaped text. A second test should pack a file whose own name contains "%20" and link it verbatim, to pin down that the written name takes precedence. A third should use an escaped link that leads outside the folder and expect false. A malformed escape in the name of an existing file is worth a case as well, since that package loads through the name as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed model into a GLModel in one run: the archive is listed and unpacked into a
  * folder, the document at its top level is parsed for a link, and the linked file goes to the
- * Collada reader. The steps depend on each other through the members, with the folder and entry
+ * Collada reader. A link that names no unpacked file as written is read with its percent escapes
+ * replaced. The steps depend on each other through the members, with the folder and entry
  * list needed by the lookup and the link by the model path, so their order is fixed. A failed step
  * ends the load with false.
  */
@@ -16,6 +17,46 @@
 #include "formats/ZipArchive.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The link with its percent escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as written, and so does "%00": no file name holds a NUL.
+std::string unescapeLink(const std::string &link) {
+    std::string name;
+    name.reserve(link.size());
+    for (size_t i = 0; i < link.size(); i++) {
+        int high = -1, low = -1;
+        if (link[i] == '%' && i + 2 < link.size()) {
+            high = hexDigitValue(link[i + 1]);
+            low = hexDigitValue(link[i + 2]);
+        }
+        if (high < 0 || low < 0 || high + low == 0) {
+            name += link[i];
+            continue;
+        }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+
+// The file name a link stands for: the link as written when the folder has such a file (a name may
+// hold a "%" of its own), else the link without its escapes.
+std::string linkedFileName(const std::string &folder, const std::string &link) {
+    if (CFileUtil::IsExistFile((folder + "/" + link).c_str())) return link;
+    return unescapeLink(link);
+}
+
+} // namespace
 
 KMZ::KMZ() = default;
 
@@ -48,10 +89,12 @@
     const char *href = _kml->getLinkHref();
     CMISC_FAIL_IF_MSG(href == nullptr, "a model package whose doc.kml links no model", false);
     _link = href;
-    // The link is read like an image name: a path inside the package.
-    CMISC_FAIL_IF_MSG(!Collada::isPathInsideRoot(_folder, _folder, _link),
+    // The link member keeps the text as written; the name that is opened is the one checked. Like
+    // an image name, it is a path inside the package.
+    std::string fileName = linkedFileName(_folder, _link);
+    CMISC_FAIL_IF_MSG(!Collada::isPathInsideRoot(_folder, _folder, fileName),
                       "a model package whose doc.kml links a model outside it", false);
-    std::string modelPath = _folder + "/" + _link;
+    std::string modelPath = _folder + "/" + fileName;
     if (Collada::loadModel(modelPath.c_str(), model, _folder.c_str()) == nullptr) return false;
     model->setFilePath(archivePath);
     return true;
